Endpoint templates recognise a variable only when its name touches the braces. With spaces inside the braces, as in `{{ target }}`, the placeholder stays in the address unreplaced, and nothing reports the mistake. `render_endpoint` should accept spaces around the name of each of the four variables, whether the spaces are literal or already percent-encoded as `%20`. Templates written without spaces must render as they do today.

`render_endpoint` copies the endpoint and calls `replace_all` eight times: once for each of the four variables with percent-encoded braces, then once for each with literal braces. Every pattern is a complete fixed string such as `{{target}}`, so one space inside the braces is enough for the search to miss it. The function returns a plain string and has no way to report a leftover placeholder. The caller in the updater parses the result as a URL, so a missed variable probably goes out as part of the request and shows up only as a puzzling answer from the server.

More fixed patterns would not solve this well. The number of spaces is open, and a space can be literal or `%20`. The braces do not decide which one it is, because a URL parser may encode the space while leaving the braces alone, as it does in a query. Stripping spaces next to braces beforehand would be short, but it would also rewrite text that is no known variable, such as `{{ channel }}`. I therefore match in pieces: opening braces, optional blanks, the name, optional blanks, closing braces. Both spellings of a blank are accepted with both spellings of the braces.

Take the path `/{{ target }}/{{arch}}` with target `linux` and arch `x86_64`. The present code gives `/{{ target }}/x86_64`, while the new code gives `/linux/x86_64`. The encoded form `%7B%7B%20target%20%7D%7D` passes through unchanged today and becomes `linux`. In `{{ channel }}` the name does not match any variable, so that text stays as it is.

Some properties of the old search have to survive. It resumes behind the inserted value, so a value that contains its own placeholder is not expanded again in the same pass. After a failed match the new search may advance by only one character, because the opening braces can overlap: `{{{target}}}` gives `{linux}` today, and skipping both braces after the failure at position 0 would lose the match at position 1. The order also stays, with all four variables in the encoded form first and then all four in the literal form. That order matters if an inserted value itself looks like a placeholder. Since `replace_all` serves only these eight calls, the piecewise version can take its place.

A test should cover each variable with spaces in both brace forms, `%20` between literal braces, several blanks in a row, and a blank on one side only. It should also pin that `{{targets}}` and `{{ channel }}` stay untouched, and that `{{{target}}}` keeps its present result. Only spaces count as blanks; a tab inside the braces still prevents a match.

@@ -17,12 +17,29 @@
 constexpr std::string_view kMissingSignature = "the `signature` field was not set on the updater response";
 constexpr std::string_view kInvalidPubDate = "invalid value for `pub_date`: ";
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// expanded again. The pattern must not be empty: it would match at every position and the loop
-// would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// Drops leading spaces, both as written and as a URL parser encodes them.
+std::string_view skip_blanks(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with("%20")) text.remove_prefix(text.front() == ' ' ? 1 : 3);
+    return text;
+}
+
+// Replaces `name` between the given braces, with or without blanks around it. The search resumes
+// behind the inserted text, so a value that contains the placeholder is not expanded again.
+void replace_variable(std::string& text, std::string_view open, std::string_view name, std::string_view close,
+                      std::string_view value) {
+    for (size_t pos = text.find(open); pos != std::string::npos; pos = text.find(open, pos)) {
+        std::string_view rest = skip_blanks(std::string_view(text).substr(pos + open.size()));
+        const bool named = rest.starts_with(name);
+        if (named) rest = skip_blanks(rest.substr(name.size()));
+        if (named && rest.starts_with(close)) {
+            const size_t end = text.size() - rest.size() + close.size();
+            text.replace(pos, end - pos, value);
+            pos += value.size();
+        } else {
+            // One character only: in "{{{target}}}" the match starts at the second brace.
+            ++pos;
+        }
+    }
 }
 
 // Keeps three outcomes apart: a missing or null member is an empty optional, a string is its
@@ -104,14 +121,12 @@
     // suit a URL.
     const std::string version = percent_encode_version(current_version);
     std::string out(endpoint);
-    replace_all(out, "%7B%7Bcurrent_version%7D%7D", version);
-    replace_all(out, "%7B%7Btarget%7D%7D", platform.target);
-    replace_all(out, "%7B%7Barch%7D%7D", platform.arch);
-    replace_all(out, "%7B%7Bbundle_type%7D%7D", platform.installer);
-    replace_all(out, "{{current_version}}", version);
-    replace_all(out, "{{target}}", platform.target);
-    replace_all(out, "{{arch}}", platform.arch);
-    replace_all(out, "{{bundle_type}}", platform.installer);
+    for (const auto& [open, close] : {std::pair{"%7B%7B", "%7D%7D"}, std::pair{"{{", "}}"}}) {
+        replace_variable(out, open, "current_version", close, version);
+        replace_variable(out, open, "target", close, platform.target);
+        replace_variable(out, open, "arch", close, platform.arch);
+        replace_variable(out, open, "bundle_type", close, platform.installer);
+    }
     return out;
 }
 
